The code behind the administration statements writes several rules out twice. The 15247 permission refusal, the check that a lookup in master gave a usable value, the KB/GB unit test and the building of a file the statement left out each stand in two copies. The percent flag of FILEGROWTH also passes through a variable that MAXSIZE has already written, so it is only right because of the order of the calls. Please have each of these rules stated once and keep growth's percent flag independent of MAXSIZE. Messages, error numbers and the rows recorded in master must stay exactly as they are.

The repetition in this code is small in each place, but every copy states a rule that has to agree with its twin. RequireOwner and RequireSysadmin throw the same SqlException, number 15247 at severity 16 with the same sentence. If someone corrects the wording in one of them, a client gets two different refusals for the same kind of failure. The two conditions really differ, so only the throw is worth sharing.

DatabaseIdOf and DeviceFile share a different pattern. Each runs a query, tests rows.empty(), tests std::holds_alternative on rows[0][0], and later reads the same cell with std::get. The type is therefore named twice in each function, and the guard only protects the read as long as both names match. What they do on failure is not the same: DatabaseIdOf returns 0, while DeviceFile emits message 3206 and then throws 3013. The shared part is only "the first value, if it has this type".

For that I use a small template, FirstValue, which returns a pointer made by std::get_if, or nullptr when there is no row. A pointer fits because both callers have to tell "absent" from a value, and it avoids copying the string. The risk is lifetime, since the pointer refers into the rows it was given. Both callers keep the result of Query in a local named rows for the whole function, so the pointer stays valid, and I state that condition in the comment on the helper.

The size settings are the most awkward part. SizeSetting returns the number and writes the percent flag through a reference. RecordFiles passes the same percent variable for MAXSIZE and then for FILEGROWTH, and afterwards sets it to true when FILEGROWTH is empty. The status value needs the flag of growth alone, and it gets it only because the second call overwrites the first. The present comment has to explain this, which tells me that the interface is wrong for its use.

Returning the number and the flag together, as a SizeValue, removes that dependence. The MAXSIZE call takes only the value member, so its flag has nowhere to leak to. The FILEGROWTH call unpacks both members into growth and percent, which are the names that the INSERT and the status expression already use. I could instead give MAXSIZE a second, ignored bool, but then the defaults would still be spread over conditionals around both calls.

Those defaults go into the function as an argument for an empty text: {-1, false} for MAXSIZE and {10, true} for FILEGROWTH. At present SizeSetting returns 0 for an empty text, but RecordFiles tests for empty before either call, so that 0 never reaches a row from there. With the default passed in, the empty case is decided in one place, and the separate line that forces percent to true is no longer needed.

Take MAXSIZE "50%" with FILEGROWTH "512KB" on a data file. Under the present lines the first call returns 50 and sets percent to true, then the second call sets it to false and returns 64 pages, so status is 0x2. Under the new lines maxSize is 50 from the value member, and growth and percent are 64 and false, so status is again 0x2. With both settings left out, both forms give a maxSize of -1, a growth of 10 and a status of 0x100002 for a data file.

Inside SizeSetting the test for a unit is the same expression twice, with only "kb" and "gb" differing. A local endsIn lambda holds it, including the requirement that the text is longer than two characters, so a bare "kb" still matches no unit. The steps keep their order: "unlimited" gives -1 before strtod runs, a percentage is returned without conversion to pages, and "1GB" still becomes 1024 MB and 131072 pages.

The two blocks that make up a missing file differ in three respects: the log flag, the name with its path, and the position in files. One loop over false and true can cover both. The log's path uses f.name plus ".ldf", and since f.name is then database plus "_log", the file name is the same as before. Each path is still worked out only when its kind is missing, because the loop skips a kind that hasKind finds.

The position is the one thing that does change. Today a made-up data file goes to the front of files, and in the loop it is appended. For a statement that gives only a log, the vector holds data then log today and log then data afterwards. This is safe only because the recording loop goes through the data files first and then the logs, which I confirm before relying on it. A made-up data file is also the sole data file, so it cannot change places with another one. The data file therefore still gets fileid 1 and the log fileid 2.

The helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration in its header. The existing members keep their signatures. The backup code calls DeviceFile, DatabaseIdOf and RecordFiles, and the grant and system procedure code calls the two Require functions, so all of those calls compile and behave as they do now.

A test should pin the rows in sysaltfiles for a few CREATE DATABASE forms: no files at all, only a log, and a percentage MAXSIZE next to a growth in kilobytes, checking fileid, name, filename, maxsize, growth and status. It should also check that an unknown backup device gives 3206 followed by 3013, and that both permission checks give 15247 with the same text. These expectations hold under the present lines too, so the test can be written first.

@@ -15,6 +15,22 @@
 
 namespace sqlserver {
 
+namespace {
+
+// The one refusal of RequireOwner and RequireSysadmin.
+[[noreturn]] void ThrowNoPermission() {
+    throw SqlException(15247, 16, "User does not have permission to perform this action.");
+}
+
+// The first value of the first row, or nullptr when there is no row or the value has another type.
+// It points into `rows`, which the caller must keep.
+template <typename T>
+const T* FirstValue(const std::vector<std::vector<Value>>& rows) {
+    return rows.empty() ? nullptr : std::get_if<T>(&rows[0][0]);
+}
+
+}  // namespace
+
 // The switch has no default, so a command without a case does nothing and raises no error; a new
 // AdminCommand value needs its case here.
 void AdminCommands::Run(const AdminStmt& st) {
@@ -90,13 +106,11 @@
 }
 
 void AdminCommands::RequireOwner() {
-    if (!s_.OwnsDatabase(s_.CurrentDatabase()))
-        throw SqlException(15247, 16, "User does not have permission to perform this action.");
+    if (!s_.OwnsDatabase(s_.CurrentDatabase())) ThrowNoPermission();
 }
 
 void AdminCommands::RequireSysadmin() {
-    if (!IsSysadmin())
-        throw SqlException(15247, 16, "User does not have permission to perform this action.");
+    if (!IsSysadmin()) ThrowNoPermission();
 }
 
 std::vector<std::vector<Value>> AdminCommands::Query(const std::string& sql,
@@ -130,8 +144,8 @@
 // Returns 0 both when no row matches and when the id is not an integer, so 0 means "not found".
 std::int64_t AdminCommands::DatabaseIdOf(const std::string& name) {
     auto rows = Query("SELECT dbid FROM master.sysdatabases WHERE name = ?1", {name});
-    if (rows.empty() || !std::holds_alternative<std::int64_t>(rows[0][0])) return 0;
-    return std::get<std::int64_t>(rows[0][0]);
+    const auto* dbid = FirstValue<std::int64_t>(rows);
+    return dbid ? *dbid : 0;
 }
 
 // The server path of a backup device's file; an unknown device ends the statement.
@@ -141,14 +155,15 @@
     auto rows =
         Query("SELECT phyname FROM master.sysdevices WHERE name = ?1 COLLATE SS AND cntrltype = 2",
               {device});
-    if (rows.empty() || !std::holds_alternative<std::string>(rows[0][0])) {
+    const auto* path = FirstValue<std::string>(rows);
+    if (!path) {
         // The client gets two messages: 3206 names the device, then the exception says which
         // statement ended.
         Error(3206, "No entry in sysdevices for backup device '" + device +
                         "'. Update sysdevices and rerun statement.");
         throw SqlException(3013, 16, std::string(statement) + " is terminating abnormally.");
     }
-    return base::paths::MapWindowsPath(std::get<std::string>(rows[0][0]));
+    return base::paths::MapWindowsPath(*path);
 }
 
 namespace {
@@ -159,22 +174,30 @@
     return static_cast<std::int64_t>(megabytes * 128 + 0.5);
 }
 
-// A MAXSIZE or FILEGROWTH as written: megabytes by default, "UNLIMITED", "10%".
-std::int64_t SizeSetting(const std::string& text, bool& percent) {
-    // Set before the early returns, so the caller's flag is defined for empty text as well.
-    percent = !text.empty() && text.back() == '%';
-    if (text.empty()) return 0;
+// A MAXSIZE or FILEGROWTH as master records it: pages, or a percentage when `percent` is set.
+struct SizeValue {
+    std::int64_t value;
+    bool percent;
+};
+
+// Reads a MAXSIZE or FILEGROWTH as written: megabytes by default, "UNLIMITED", "10%". An empty
+// text, a setting not given, yields `otherwise`.
+SizeValue SizeSetting(const std::string& text, SizeValue otherwise) {
+    if (text.empty()) return otherwise;
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // -1 stands for no limit, the same value RecordFiles stores when no MAXSIZE is given.
-    if (lower == "unlimited") return -1;
+    if (lower == "unlimited") return {-1, false};
     // strtod stops at the unit, so "10%" gives 10, returned as it is and not as pages. "512KB"
     // becomes 0.5 MB and 64 pages, "1GB" 1024 MB and 131072 pages; "MB" needs no step of its own.
     double n = std::strtod(lower.c_str(), nullptr);
-    if (percent) return static_cast<std::int64_t>(n);
-    if (lower.size() > 2 && lower.substr(lower.size() - 2) == "kb") n /= 1024;
-    if (lower.size() > 2 && lower.substr(lower.size() - 2) == "gb") n *= 1024;
-    return Pages(n);
+    if (lower.back() == '%') return {static_cast<std::int64_t>(n), true};
+    auto endsIn = [&](const char* unit) {
+        return lower.size() > 2 && lower.compare(lower.size() - 2, 2, unit) == 0;
+    };
+    if (endsIn("kb")) n /= 1024;
+    if (endsIn("gb")) n *= 1024;
+    return {Pages(n), false};
 }
 
 }  // namespace
@@ -192,18 +215,14 @@
     };
     // A database is recorded with at least one data file and one log: whichever kind the statement
     // leaves out is made up here at 1 MB.
-    if (!hasKind(false)) {
+    // Its place in `files` does not matter, as the numbering below takes data files first.
+    for (bool log : {false, true}) {
+        if (hasKind(log)) continue;
         DatabaseFileSpec f;
-        f.name = database;
-        f.fileName = s_.Server().DatabaseFile(database);
-        f.sizeMB = 1;
-        files.insert(files.begin(), f);
-    }
-    if (!hasKind(true)) {
-        DatabaseFileSpec f;
-        f.log = true;
-        f.name = database + "_log";
-        f.fileName = (s_.Server().Folder() / (database + "_log.ldf")).string();
+        f.log = log;
+        f.name = database + (log ? "_log" : "");
+        f.fileName = log ? (s_.Server().Folder() / (f.name + ".ldf")).string()
+                         : s_.Server().DatabaseFile(database);
         f.sizeMB = 1;
         files.push_back(f);
     }
@@ -229,12 +248,10 @@
             // An unnamed data file is called after its number: the second of Sales becomes
             // Sales_2.
             if (name.empty()) name = database + (log ? "_log" : "_" + std::to_string(fileid));
-            bool percent = false;
-            std::int64_t maxSize = f.maxSize.empty() ? -1 : SizeSetting(f.maxSize, percent);
-            // This overwrites the flag left by MAXSIZE, so the percent bit in status speaks of
-            // growth alone. Without FILEGROWTH the growth is 10 percent.
-            std::int64_t growth = f.growth.empty() ? 10 : SizeSetting(f.growth, percent);
-            if (f.growth.empty()) percent = true;
+            // Without MAXSIZE there is no limit, without FILEGROWTH the growth is 10 percent. The
+            // percent bit in status speaks of growth alone.
+            std::int64_t maxSize = SizeSetting(f.maxSize, {-1, false}).value;
+            auto [growth, percent] = SizeSetting(f.growth, {10, true});
             std::int64_t status = (log ? 0x42 : 0x2) | (percent ? 0x100000 : 0);
             Write(
                 "INSERT INTO master.sysaltfiles (fileid, groupid, size, maxsize, growth, status, "
